A slip in the exception trust table goes unnoticed when the program is built. A row can repeat the check and fault of another row, carry no words at all, or expect a text such as "found 0, wanted 0", which describes no failure. Such rows weaken the proof that a check fails for the right reason. The build should stop with a clear message for each of these slips. The rows and what callers receive stay the same.

The table is a plain constexpr array of TrustRow, and exceptionTrust() returns a span over it. Nothing looks at the content of the rows on the way, so the compiler accepts any strings. TrustRow describes words as a part of the check's output that shows the check failed for the right reason. That promise depends on what someone types into each row, and rows with similar texts are easy to copy and then adapt only halfway.

I see three slips worth catching. If a row is copied and its names are left alone, the same fault is listed twice under the same check, and the case the author meant to add is missing. If the words are empty, they are part of any output, so the row says nothing about the reason of the failure. If a text has the same value after "found" and after "wanted", it describes a comparison that passed, so it cannot be the reason for a FAIL.

Since the array is already constexpr and std::span brings C++20, I can state these rules as static_asserts next to the table. A check inside exceptionTrust() would report the slip only when the program runs, and it would need a way to report errors that this function does not have. The table and the returned span stay as they are, so callers are not affected. The index loops need std::size_t, hence the include of cstddef.

The uniqueness rule has to compare check and fault together. The comment above the table says that keeps-failed-frames appears twice with the same text, so a rule on the fault alone, or on the words alone, would reject legitimate rows. The comparison of found and wanted must also tolerate fragments, because that comment says some texts are only fragments. A text that lacks either marker therefore passes this rule. The wanted value is taken up to the end of the text, so the rule compares two complete strings and does not try to interpret them.

Take a second copy of the last row, with foreign-exceptions, keeps-failed-frames and "was never disposed". Today it compiles and the span simply has one more element. With the new rule, namesEachRowOnce returns false and the build stops. Take a new row with the words "error events sent to the host: found 0, wanted 0". Today it compiles too. With the new rule, wantsWhatItFound compares "0" with "0" and returns true, so showsAFailure returns false. With "found 0, wanted 1" the two values differ, and the row is accepted.

The asserts are themselves the test, because they are evaluated each time this source is compiled. The rows that exist today must satisfy both rules, so a normal build has to confirm that first. After that, it is worth trying each of the three slips by hand once, to see that the matching message appears. The other trust tables probably allow the same slips, but their texts may follow other patterns, so I keep the helpers local to the unnamed namespace here.

@@ -3,10 +3,45 @@
  * second kebab-case name and a text, handed out by exceptionTrust(). The texts speak of the answer
  * code after an exception, of error events sent to the host with their count, type, title and
  * text, and of whether an exception left the plug-in.
+ *
+ * The compiler checks the table: no check and fault may stand in two rows, and the words of each
+ * row must be able to show a failure.
  */
 #include "TrustRow.h"
 
+#include <cstddef>
+
 namespace {
+
+// The same fault may serve several checks, but only once for each check.
+constexpr bool namesEachRowOnce(std::span<const TrustRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].check == rows[j].check && rows[i].fault == rows[j].fault) return false;
+        }
+    }
+    return true;
+}
+
+// True for a text such as 'found 0, wanted 0'. A fragment without both values is never one.
+constexpr bool wantsWhatItFound(std::string_view words) {
+    constexpr std::string_view kFound = "found ";
+    constexpr std::string_view kWanted = ", wanted ";
+    const std::size_t found = words.find(kFound);
+    if (found == std::string_view::npos) return false;
+    const std::size_t start = found + kFound.size();
+    const std::size_t wanted = words.find(kWanted, start);
+    if (wanted == std::string_view::npos) return false;
+    return words.substr(start, wanted - start) == words.substr(wanted + kWanted.size());
+}
+
+// Empty words are part of any output, and equal values are no reason to fail.
+constexpr bool showsAFailure(std::span<const TrustRow> rows) {
+    for (const TrustRow& row : rows) {
+        if (row.words.empty() || wantsWhatItFound(row.words)) return false;
+    }
+    return true;
+}
 
 // throwing-host has the most rows, ten. keeps-failed-frames appears twice with the same text 'was
 // never disposed', and some texts are only fragments, such as '(54): ? ? '.
@@ -46,6 +81,9 @@
     {"foreign-exceptions", "keeps-failed-frames", "was never disposed"},
 };
 
+static_assert(namesEachRowOnce(kExceptionTrust), "two rows have the same check and the same fault");
+static_assert(showsAFailure(kExceptionTrust), "a row has no words, or its found and wanted values are equal");
+
 }  // namespace
 
 // A span over the static array, valid for the whole program.
